The tests check `Revision` for the list alone. The record and the map promise the same growth, and anyone who keeps an index derived from them depends on it, but a change that stopped raising their revisions would go unnoticed. The walks used to build or prune such an index are thinly covered too: a record's own walk, its sorted pairs and the list's conditional removal have no test, and the map walk's order is unchecked. Please pin down these promises for record, list and map, loaded records included, and keep the existing checks.

`Revision` exists for a reader that derives something from a record, a list or a map and has to know when to derive it again. If a change does not raise the number, that reader goes on using stale data and nothing fails visibly. The tests are the place where such a slip should show up, and today they check the promise for `CNameValueList` only.

The header makes the promise for all three classes. A record's revision grows with its own changes, and a list's or map's revision also grows with the changes of a record it holds. The record does this through a pointer to its holder's counter. That pointer has to be set when a record enters a container and cleared when it leaves, and the map has more ways out than the list: a record can be removed, handed back or displaced by another.

The present list test is sound but has one blunt spot. Near its end it adds the detached record back, calls `DeleteAll` and asks `changed()` once for both steps. Suppose the mark stands at 5, `Add` raises the revision to 6 and `DeleteAll` raises nothing. Then 6 is greater than 5 and the check passes, although the second step is broken. With a question after each step, the mark stands at 6 when `DeleteAll` runs, and the same fault gives false.

That test keeps its mark in a local lambda named `changed`. I need the same thing for a record and for a map, so I move it into a small class template, `RevisionMark`, in the anonymous namespace. It reads the revision when it is constructed, and `Grew` compares and moves the mark forward just as the lambda does. Copying the lambda into each test would also work, but the rule that each call moves the mark deserves one explanation in one place.

A record can be changed in many ways: the typed setters, removal of one key or of all keys, the two parsers and `Load`. I put these in one table, `RecordChanges`, and run it three times: on a free record, on one held by a list and on one held by a map. Writing out each combination by hand would be longer, and the three sets would drift apart as soon as somebody added another way to change a record.

Each entry in the table has to be a real change, otherwise the expectation means nothing. The starting record has the ID 1 and the name Inn, and each entry leaves other pairs than that. The test on the free record proves this by comparing `StoredPairs` before and after. `SetInt("id", 2)`, for example, turns the stored 1 into a 2, so the pairs differ and the revision must have grown.

I deliberately leave out calls that change nothing, such as removing an absent key or setting a value that is already there. The header says that the revision grows with every change. It does not say whether a call without effect may raise it as well, and a needless raise only costs a reader some work. A test that forbids it would turn an implementation detail into a rule.

There are cases where I do expect the revision to stand still. Reading a record goes through const members, so it must not move the number. A record that was detached, displaced or handed back no longer belongs to the container, so changing it must not disturb that container. A clone is a new record that nobody holds. `RemoveAndDeleteIf` raises the list's revision only when the number of records went down, which its inline body shows.

The map test follows one record out of the map by displacement and another by `Remove` with false. Displacement is the case I care about most, because the map still has one record afterwards and a reader that compares only `GetCount` would see no difference. I also add the removed record to a list and change it there: the list must grow and the map must not. This catches a holder pointer that was never redirected.

Loaded records take their own path into a container, so `Load` gets its own checks. The present lines load a list and a map and look at counts and contents. I place a mark before the load, expect growth after it, then change one of the loaded records and expect growth again. The second expectation matters because a container could raise its own revision and still forget to connect the records it read.

An index is derived by a walk, so the walks belong to the same purpose. The record's `GetStartPosition` and `GetNextAssoc` promise that the current pair may be removed during the walk. I fill a record with twenty pairs and remove those with an odd value while walking. The test then expects twenty steps, twenty different keys and ten remaining pairs. I make no claim about the order, because the pairs sit in a hash map.

Where order does matter, `SortedPairs` is the promise, and I check it with the keys a10, a9, b and c. The pair a10 and a9 shows that the comparison is by text, since a numeric order would put a9 first.

The present map walk removes each record whose id is not 2 and then expects one record to remain. With the ids 1, 2 and 3 that count is 1 whether the walk goes 1, 2, 3 or 3, 1, 2. I string the visited ids together as digits, so the promised key order gives 123 and the other order gives 312, which fails. Because two of the records are removed on the way, the number also shows that removal neither skips nor repeats a record. A range-for afterwards confirms that id 2 is the survivor.

For the list I add a test of `RemoveAndDeleteIf` that first matches nothing, then four of six records, then the rest, and checks the returned number each time. The order of the survivors is checked with the digits 36. Next to the existing check that a stranger cannot be deleted from the list, I also expect `Detach` to return null for it. No production code changes, and the checks that are there today remain; the list's revision test only splits its last question in two and gains further steps.

@@ -4,10 +4,20 @@
  * read; tests look at StoredPairs to tell the two apart. Le32 and Block build the saved form by
  * hand, so Save and Load are checked against fixed bytes as well as against each other. A list or
  * map writes a record count first, then one block for each record.
+ *
+ * A reader may keep an index derived from a record, a list or a map. It relies on Revision to learn
+ * that the index is out of date and on the walks to build it again, so both are checked for all
+ * three classes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/NameValue.h"
 
@@ -35,6 +45,57 @@
     bool r = rec->Load(&f);
     if (ok) *ok = r;
     return rec;
+}
+
+// Remembers the revision of a record, list or map, so that a test can ask whether it has grown.
+template <class T>
+class RevisionMark {
+public:
+    explicit RevisionMark(const T& watched) : watched_(watched), seen_(watched.Revision()) {}
+    // Each call also moves the mark forward, so a check covers just the steps since the previous
+    // one.
+    bool Grew() {
+        const bool grew = watched_.Revision() > seen_;
+        seen_ = watched_.Revision();
+        return grew;
+    }
+
+private:
+    const T& watched_;
+    std::uint64_t seen_;
+};
+
+std::unique_ptr<CNameValue> NewRecord(int id, const char* name) {
+    auto rec = std::make_unique<CNameValue>();
+    rec->SetInt("ID", id);
+    rec->Set("Name", name);
+    return rec;
+}
+
+struct RecordChange {
+    const char* name;
+    std::function<void(CNameValue&)> change;
+};
+
+// The ways to change a record. Each one, applied to NewRecord(1, "Inn"), leaves other pairs than it
+// found; calls without effect are left out, because nothing is promised about the revision then.
+std::vector<RecordChange> RecordChanges() {
+    return {
+        {"Set, new key", [](CNameValue& r) { r.Set("City", "Bern"); }},
+        {"Set, other value", [](CNameValue& r) { r.Set("NAME", "Lodge"); }},
+        {"SetInt", [](CNameValue& r) { r.SetInt("id", 2); }},
+        {"SetDouble", [](CNameValue& r) { r.SetDouble("id", 0.5); }},
+        {"SetBool", [](CNameValue& r) { r.SetBool("id", 1); }},
+        {"RemoveKey", [](CNameValue& r) { r.RemoveKey("NAME"); }},
+        {"RemoveAll", [](CNameValue& r) { r.RemoveAll(); }},
+        {"ParseAssignments", [](CNameValue& r) { r.ParseAssignments("a=1|b=2", '|'); }},
+        {"ParseParallel", [](CNameValue& r) { r.ParseParallel("a|b", "1|2", '|'); }},
+        {"Load",
+         [](CNameValue& r) {
+             CMemFile f(Block("a=1\n"));
+             r.Load(&f);
+         }},
+    };
 }
 
 }  // namespace
@@ -61,6 +122,30 @@
     EXPECT_TRUE(r.IsEmpty());
 }
 
+TEST(NameValue, RevisionGrowsWithEachKindOfChange) {
+    for (const auto& c : RecordChanges()) {
+        auto r = NewRecord(1, "Inn");
+        const CNameValue::Pairs before = r->StoredPairs();
+        RevisionMark mark(*r);
+        c.change(*r);
+        // Without a real change the growth below would prove nothing.
+        EXPECT_NE(r->StoredPairs(), before) << c.name;
+        EXPECT_TRUE(mark.Grew()) << c.name;
+    }
+}
+
+TEST(NameValue, ReadingLeavesTheRevision) {
+    auto r = NewRecord(7, "Inn");
+    RevisionMark mark(*r);
+    EXPECT_EQ(r->GetInt("id"), 7);
+    EXPECT_TRUE(r->Exists("name"));
+    EXPECT_EQ(r->SortedPairs().size(), 2u);
+    EXPECT_EQ(r->Clone()->GetCount(), 2u);
+    CMemFile f;
+    EXPECT_TRUE(r->Save(&f));
+    EXPECT_FALSE(mark.Grew());
+}
+
 TEST(NameValue, TypedValues) {
     CNameValue r;
     r.SetInt("n", -42);
@@ -120,6 +205,43 @@
     // "raw" comes out as "a".
     EXPECT_EQ(c->Get("MIXED"), "a");
     EXPECT_EQ(c->Get("a"), "x");
+}
+
+TEST(NameValue, WalkGivesEachPairOnceAndMayRemoveIt) {
+    CNameValue r;
+    EXPECT_FALSE(r.GetStartPosition());
+    for (int i = 0; i < 20; ++i) r.SetInt("Key" + std::to_string(i), i);
+
+    // The walk has no fixed order, so the pairs are collected and looked at afterwards.
+    std::map<std::string, std::string> seen;
+    int steps = 0;
+    for (auto pos = r.GetStartPosition(); pos;) {
+        std::string key;
+        std::string value;
+        r.GetNextAssoc(pos, key, value);
+        ++steps;
+        seen[key] = value;
+        if (r.GetInt(key) % 2 == 1) {
+            EXPECT_TRUE(r.RemoveKey(key)) << key;
+        }
+    }
+    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(seen.size(), 20u);
+    // The key comes lower-cased and the value without its \x08 bytes.
+    EXPECT_EQ(seen["key7"], "7");
+    EXPECT_EQ(r.GetCount(), 10u);
+    EXPECT_FALSE(r.Exists("key7"));
+    EXPECT_TRUE(r.Exists("key8"));
+}
+
+TEST(NameValue, SortedPairsGoByKeyText) {
+    CNameValue r;
+    for (const char* key : {"b", "a9", "C", "a10"}) r.Set(key, "x");
+    std::vector<std::string> keys;
+    for (const auto* pair : r.SortedPairs()) keys.push_back(pair->first);
+    // As text "a10" comes before "a9".
+    const std::vector<std::string> expected{"a10", "a9", "b", "c"};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(NameValue, ParseAssignments) {
@@ -287,6 +409,7 @@
     // This record lives on the stack, so deleting it without first finding it in the list would be
     // undefined behaviour.
     list.RemoveAndDelete(&stranger);  // not in the list: nothing happens
+    EXPECT_EQ(list.Detach(&stranger), nullptr);
     EXPECT_EQ(list.GetCount(), 3u);
 
     // The current record may be removed during a walk.
@@ -311,27 +434,57 @@
 
 TEST(NameValueList, RevisionGrowsWithTheListAndTheRecordsItHolds) {
     CNameValueList list;
-    std::uint64_t seen = list.Revision();
-    // Each call also moves the mark forward, so a check covers just the steps since the previous
-    // one.
-    auto changed = [&] {
-        const bool grew = list.Revision() > seen;
-        seen = list.Revision();
-        return grew;
-    };
+    RevisionMark mark(list);
     CNameValue* rec = list.GetAt(list.Add(std::make_unique<CNameValue>()));
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(mark.Grew());
     // The record is changed through a plain pointer, not through the list, yet the list's revision
     // must grow.
     rec->Set("Name", "Inn");
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(mark.Grew());
+    rec->Clone()->Set("Name", "Hostel");  // nobody holds the clone
+    EXPECT_FALSE(mark.Grew());
     std::unique_ptr<CNameValue> out = list.Detach(rec);
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(mark.Grew());
     out->Set("Name", "Lodge");  // no longer held: the list stays as it was
-    EXPECT_FALSE(changed());
+    EXPECT_FALSE(mark.Grew());
     list.Add(std::move(out));
+    EXPECT_TRUE(mark.Grew());
+    list.RemoveAndDelete(rec);
+    EXPECT_TRUE(mark.Grew());
+    list.Add(NewRecord(1, "Inn"));
+    EXPECT_TRUE(mark.Grew());
     list.DeleteAll();
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(mark.Grew());
+}
+
+TEST(NameValueList, RevisionGrowsWithEachKindOfRecordChange) {
+    for (const auto& c : RecordChanges()) {
+        CNameValueList list;
+        CNameValue* rec = list.GetAt(list.Add(NewRecord(1, "Inn")));
+        RevisionMark mark(list);
+        c.change(*rec);
+        EXPECT_TRUE(mark.Grew()) << c.name;
+    }
+}
+
+TEST(NameValueList, RemoveAndDeleteIf) {
+    CNameValueList list;
+    for (int i = 1; i <= 6; ++i) list.Add(NewRecord(i, "Inn"));
+    RevisionMark mark(list);
+    // Nothing matches, so an index over the list is still good.
+    EXPECT_EQ(list.RemoveAndDeleteIf([](const CNameValue& r) { return r.GetInt("id") > 6; }), 0u);
+    EXPECT_EQ(list.GetCount(), 6u);
+    EXPECT_FALSE(mark.Grew());
+
+    EXPECT_EQ(list.RemoveAndDeleteIf([](const CNameValue& r) { return r.GetInt("id") % 3 != 0; }), 4u);
+    EXPECT_TRUE(mark.Grew());
+    int ids = 0;
+    for (CNameValue* r : list) ids = ids * 10 + r->GetInt("id");
+    EXPECT_EQ(ids, 36);  // 3 then 6
+
+    EXPECT_EQ(list.RemoveAndDeleteIf([](const CNameValue&) { return true; }), 2u);
+    EXPECT_TRUE(mark.Grew());
+    EXPECT_EQ(list.GetHead(), nullptr);
 }
 
 TEST(NameValueList, SaveGoldenBytesAndLoad) {
@@ -349,10 +502,15 @@
 
     f.Seek(0);
     CNameValueList back;
+    RevisionMark mark(back);
     ASSERT_TRUE(back.Load(&f));
+    EXPECT_TRUE(mark.Grew());
     ASSERT_EQ(back.GetCount(), 2u);
     EXPECT_EQ(back.GetHead()->Get("k"), "1");
     EXPECT_TRUE(back.GetTail()->IsEmpty());
+    // A loaded record is held like an added one, so its changes reach the list.
+    back.GetTail()->Set("k", "2");
+    EXPECT_TRUE(mark.Grew());
 }
 
 TEST(NameValueList, LoadBadInput) {
@@ -426,6 +584,58 @@
     EXPECT_EQ(map.GetCount(), 1u);
 }
 
+TEST(NameValueMap, RevisionGrowsWithTheMapAndTheRecordsItHolds) {
+    CNameValueMap map;
+    map.SetKeyField("id");
+    RevisionMark mark(map);
+    map.Add(NewRecord(7, "Inn"));
+    EXPECT_TRUE(mark.Grew());
+    CNameValue* first = map.Lookup("7");
+    ASSERT_NE(first, nullptr);
+    first->Set("Name", "Lodge");
+    EXPECT_TRUE(mark.Grew());
+
+    // The map holds one record before and after, so the count does not show this change.
+    std::unique_ptr<CNameValue> displaced = map.Add(NewRecord(7, "Hostel"));
+    ASSERT_EQ(displaced.get(), first);
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_TRUE(mark.Grew());
+    displaced->Set("Name", "Inn");  // no longer held: the map stays as it was
+    EXPECT_FALSE(mark.Grew());
+
+    // A record that moves to a list reports to the list from then on.
+    CNameValue* second = map.Lookup("7");
+    ASSERT_NE(second, nullptr);
+    CNameValueList list;
+    list.Add(map.Remove(second, false));
+    ASSERT_EQ(list.GetHead(), second);
+    EXPECT_TRUE(mark.Grew());
+    RevisionMark listMark(list);
+    second->Set("Name", "Villa");
+    EXPECT_TRUE(listMark.Grew());
+    EXPECT_FALSE(mark.Grew());
+
+    map.Add(std::move(displaced));
+    EXPECT_TRUE(mark.Grew());
+    map.Remove(first, true);
+    EXPECT_TRUE(mark.Grew());
+    map.DeleteAll();
+    EXPECT_TRUE(mark.Grew());
+}
+
+TEST(NameValueMap, RevisionGrowsWithEachKindOfRecordChange) {
+    for (const auto& c : RecordChanges()) {
+        CNameValueMap map;
+        map.SetKeyField("id");
+        map.Add(NewRecord(1, "Inn"));
+        CNameValue* rec = map.Lookup("1");
+        ASSERT_NE(rec, nullptr) << c.name;
+        RevisionMark mark(map);
+        c.change(*rec);
+        EXPECT_TRUE(mark.Grew()) << c.name;
+    }
+}
+
 TEST(NameValueMap, WalkRemoveSaveLoad) {
     CNameValueMap map;
     map.SetKeyField("id");
@@ -445,10 +655,15 @@
                             Block("id=\x08"
                                   "3\x08\n"));
 
+    int ids = 0;
     for (auto pos = map.GetStartPosition(); pos;) {
         CNameValue* r = map.GetNext(pos);
+        ids = ids * 10 + r->GetInt("id");
         if (r->GetInt("id") != 2) map.Remove(r, true);
     }
+    // Key order, and each record once although two of them were removed on the way.
+    EXPECT_EQ(ids, 123);
+    for (CNameValue* r : map) EXPECT_EQ(r->GetInt("id"), 2);
     EXPECT_EQ(map.GetCount(), 1u);
 
     // The file was saved before the walk, so it still holds all three records although the map now
@@ -458,9 +673,15 @@
     // The saved bytes do not name the key field, so it must be set before Load can file the
     // records.
     back.SetKeyField("id");
+    RevisionMark mark(back);
     ASSERT_TRUE(back.Load(&f));
+    EXPECT_TRUE(mark.Grew());
     EXPECT_EQ(back.GetCount(), 3u);
-    EXPECT_NE(back.FindByInt("", 3), nullptr);
+    CNameValue* third = back.FindByInt("", 3);
+    ASSERT_NE(third, nullptr);
+    // A loaded record is held like an added one, so its changes reach the map.
+    third->Set("Name", "Inn");
+    EXPECT_TRUE(mark.Grew());
 
     CMemFile bad(Le32(0x80000000u));
     CNameValueMap none;
